The picture tests can pass when the saved PNG is not the one just drawn. An earlier file that cannot be removed is ignored, and so is a disk error while the last bytes are saved. Both should fail the test, so people never review a stale or damaged picture.

writePicture calls file.deleteFile() and discards its result, although the comment above the call promises that an old picture cannot survive for the read-back to accept. That promise holds only when the deletion succeeds. juce::FileOutputStream does not truncate an existing file; it opens it and positions itself at the end. If the folder refuses deletion but the old file is still writable, openedOk() is true and the new PNG lands behind the old one. A PNG reader starts at the front, so the read-back decodes the old picture, and a size check accepts it.

The second gap is at the end of the write. The stream is buffered, and today the remaining bytes go out when the stream is destroyed at the closing brace, where no result can be examined. The true from writeImageToStream therefore says little about the disk. I call flush() inside the scope and then assert on getStatus(), which holds the error from a failed write. Closing the stream before the reload still depends on the scope, so the scope stays and its comment needs to mention only closing.

Take an old picture and a new one, both 640 by 110, in a folder that forbids deletion. Under the present lines deleteFile() returns false, the stream opens, and the reload yields the old 640 by 110 picture, so the test passes. Under the new lines the first assertion fails and names the path. If the disk fills during the last buffered write, the present lines have no check on the stream after writeImageToStream, whereas the new lines fail with the stream's own error message.

I considered seeking to the start and truncating the stream, but deletion is already the chosen approach and only its result is missing. deleteFile() also returns true when the file does not exist, so a first run in an empty folder is unaffected. ASSERT_TRUE suits both checks, because reloading is pointless after either failure. The opening comment lists the checks on the output, so it has to gain these two. A separate test would need a folder with restricted permissions, which is hard to set up portably, so the existing picture tests exercise the successful path.

@@ -3,8 +3,9 @@
  * canvases filled with the palette's panel colour, and writes each as a PNG under the ui subfolder
  * of the test output folder. Each test paints real components through paintComponentAt, which
  * shifts the origin and clips so that several components sit side by side on one image.
- * writePicture then saves the PNG and reloads it. The only checks on the output are that the file
- * opens, the PNG is written, and it reads back at the image's size.
+ * writePicture then saves the PNG and reloads it. The only checks on the output are that any
+ * earlier picture is removed, the file opens, the PNG is written and flushed without an error, and
+ * it reads back at the image's size.
  */
 #include "ui/KestrunLookAndFeel.h"
 #include "ui/Palette.h"
@@ -42,19 +43,24 @@
     void writePicture (const juce::Image& image, const juce::String& name)
     {
         const auto file = gatetest::testOutputFolder ("ui").getChildFile (name);
-        // Removing any earlier file first means a failed write cannot leave an old picture in
-        // place for the read-back to accept.
-        file.deleteFile();
-
-        {
-            // The stream lives in its own scope, so it is flushed and closed before the file is
-            // read back below.
+        // Any earlier file must be gone first: FileOutputStream appends to an existing file, so
+        // the read-back would decode the old picture at its front and accept it.
+        ASSERT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName();
+
+        {
+            // The stream lives in its own scope, so it is closed before the file is read back
+            // below.
             juce::FileOutputStream stream (file);
             // In a void helper, ASSERT returns only from writePicture, failing the test and
             // skipping the read-back.
             ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
             juce::PNGImageFormat png;
             ASSERT_TRUE (png.writeImageToStream (image, stream));
+            // The last bytes may still be buffered, and the stream's destructor has no way to
+            // report that writing them failed.
+            stream.flush();
+            ASSERT_TRUE (stream.getStatus().wasOk())
+                << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
         }
 
         const auto readBack = juce::ImageFileFormat::loadFrom (file);
